The print preview handles a run it cannot show badly. If the build callback returns no document, the dialog dereferences a null pointer. If the first page cannot be laid out, that result is ignored, and the page text and buttons can still describe the previous run. A run without cards shows a blank page with no explanation.

In each of these cases the preview should say in its page area why there is nothing to see. When there is no page at all, paging and printing should be unavailable, while the settings remain usable so the user can try another layout.

Rebuild assigns the result of m_build() to m_doc, sets m_count to 0 and then calls m_doc->LayOutTo(0) unconditionally. Build is a std::function returning a std::unique_ptr, so an empty pointer is a legal answer, and for that answer the call dereferences null. The view already accepts a null document, because paintEvent returns early on !m_doc, so the painting side is prepared for a situation in which Rebuild crashes.

The second weakness is in the same statement. LayOutTo returns false when the run has fewer pages than the one asked for, and here that result is thrown away before GoTo(0) is called. GoTo probably refuses a page it cannot lay out, in which case m_page, the page label and the two paging buttons keep whatever the previous run gave them. The view would then be a plain dark area under a label that still names an old page.

The third case is not a failure, but it looks like one. CPrintPagination documents that an empty deck prints one empty page, so a run with no cards lays out page 0 successfully and GoTo shows it. The user sees white paper, perhaps with label outlines on it, and cannot tell whether the filter hid every card, the layout is wrong or the drawing failed. A sentence on the page settles that.

I want the reason to appear where the page would be, so CPrintPageView should carry it. Show gets a third parameter, message, which defaults to an empty string, so a call with two arguments still compiles and also clears an old message. A QMessageBox would be the obvious alternative, but Rebuild also runs while the dialog is being constructed, and a modal box at that moment would appear before the preview itself. It would also be gone once dismissed, leaving the dark area unexplained again.

The drawing goes into one helper, DrawMessage, used in both branches of paintEvent. Without a document it receives rect(), and with one it receives the page rectangle after p.restore(), so the text is in widget pixels and not in the document's tenths of a millimetre. It fills a white box behind the text and draws in black, because the surroundings can be the palette's dark colour, white paper or dashed outlines. With an empty message it returns at once, so an ordinary page is painted as it is now.

In Rebuild I compute one flag, ready, which is true only when m_doc is set and LayOutTo(0) succeeds. If it is false, the page label is cleared, both paging buttons are disabled, the view gets the message, Fit is called so that the view is sized again, and the function returns before GoTo(0). I also reset m_page to 0 on every rebuild, since a position in the old run has no meaning in the new one. The two failures get different texts: a missing document says the preview could not be created, while a run without a first page says so and points to the settings.

Printing needs the same decision, because a live 印刷 button beside a message that there is nothing to show would contradict it. The button is a local variable in the constructor, so I give it the object name "print", as the label and the zoom box already have names, and Rebuild looks it up among the direct children. Restricting the search to direct children keeps a dialog opened on top of this one from being matched by accident. 設定 stays enabled, because a changed layout is the way out of a failed preview, and a later successful rebuild sets the print button enabled again.

Take a build that returns nullptr. Today m_count becomes 0 and the next statement calls LayOutTo through a null pointer, which is undefined behaviour and in practice a crash. With the new code ready is false, the label is empty, the previous, next and print buttons are disabled, and the view reads 印刷プレビューを作成できません。 For a document whose cards vector is empty, page 0 is still shown and printing stays enabled, but the page now also reads 印刷するカードがありません。

One case to keep in mind is a failed rebuild where a document does exist but has no first page. I leave m_doc in place then and only withhold it from the view, so Document() still refers to the run built last. With a null build there is no document to return, so a caller must not ask for it; whether the print callback does so is probably moot once its button is disabled.

Tests should pin down the states and not the pixels. To make that possible, and to let a screen reader announce the reason, Show also stores the message as the view's accessible description. A useful test constructs the dialog with a build that returns nullptr, checks the disabled buttons and the description, then lets the settings callback return true with a build that works, and checks that the label reads page 1, the description is empty and printing is enabled. A second one uses a request with no cards and expects its description together with an enabled print button.

@@ -29,9 +29,12 @@
 
   // Holds the document without owning it; Rebuild clears it before the dialog's document is
   // replaced, so no paint reaches a freed one.
-  void Show(CPrintDocument* doc, int page) {
+  // The message tells why there is nothing to see: over the page, or alone without a document.
+  void Show(CPrintDocument* doc, int page, const QString& message = QString()) {
     m_doc = doc;
     m_page = page;
+    m_message = message;
+    setAccessibleDescription(message);
     update();
   }
   // The page size in pixels for a width, the paper's proportions kept.
@@ -46,7 +49,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    if (!m_doc) return;
+    if (!m_doc) {
+      DrawMessage(p, rect());
+      return;
+    }
     // The page is inset by the margin on every side and by the shadow on the right and bottom,
     // where the shadow shows offset from it.
     const QRect page = rect().adjusted(kMargin, kMargin, -kMargin - kShadow, -kMargin - kShadow);
@@ -71,6 +77,8 @@
       for (int position = 0; position < pages.Sheet().PerPage(); ++position) p.drawRect(pages.PositionRect(position));
     }
     p.restore();
+    // In the widget's pixels again, so the text has the same size at every zoom.
+    DrawMessage(p, page);
   }
 
  public:
@@ -78,8 +86,20 @@
   static constexpr int kShadow = 3;
 
  private:
+  // The message in the middle of the area, on a white box of its own: behind it may be the dark
+  // background or the outlines of a label sheet.
+  void DrawMessage(QPainter& p, const QRect& area) const {
+    if (m_message.isEmpty()) return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect text = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    p.fillRect(p.boundingRect(text, flags, m_message).adjusted(-4, -4, 4, 4), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(text, flags, m_message);
+  }
+
   CPrintDocument* m_doc = nullptr;
   int m_page = 0;
+  QString m_message;
 };
 
 CPrintPreviewDialog::CPrintPreviewDialog(const QString& title, Build build, Settings settings, Print print,
@@ -100,6 +120,8 @@
   m_zoom->addItems({QStringLiteral("ページ全体"), QStringLiteral("幅に合わせる")});
   auto* settingsButton = new QPushButton(QStringLiteral("設定(&S)..."), this);
   auto* printButton = new QPushButton(QStringLiteral("印刷(&R)..."), this);
+  // Rebuild finds the button by this name.
+  printButton->setObjectName(QStringLiteral("print"));
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setAutoDefault(false);
   // No button takes Enter by gaining focus.
@@ -157,7 +179,22 @@
   m_doc = m_build();
   // A count of 0 marks the total as unknown; GoTo then allows any page the layout reaches.
   m_count = 0;
-  m_doc->LayOutTo(0);
+  m_page = 0;
+  const bool ready = m_doc && m_doc->LayOutTo(0);
+  // Without a page there is nothing to print; the settings stay enabled, since another layout may
+  // give one.
+  findChild<QPushButton*>(QStringLiteral("print"), Qt::FindDirectChildrenOnly)->setEnabled(ready);
+  if (!ready) {
+    // The label and the buttons would otherwise still describe the run before.
+    m_pageText->clear();
+    m_prev->setEnabled(false);
+    m_next->setEnabled(false);
+    m_view->Show(nullptr, 0,
+                 m_doc ? QStringLiteral("印刷するページがありません。設定を確認してください。")
+                       : QStringLiteral("印刷プレビューを作成できません。"));
+    Fit();
+    return;
+  }
   GoTo(0);
   // The count follows once the dialog is on the screen: laying out a long run
   // takes a moment, drawing its first page does not.
@@ -179,7 +216,9 @@
                                   : QStringLiteral("%1 ページ").arg(page + 1));
   m_prev->setEnabled(page > 0);
   m_next->setEnabled(m_count == 0 || page + 1 < m_count);
-  m_view->Show(m_doc.get(), page);
+  // A run without cards still has one page, a blank one; the view says why.
+  m_view->Show(m_doc.get(), page,
+               m_doc->Request().cards.empty() ? QStringLiteral("印刷するカードがありません。") : QString());
   // Each page is shown from its top.
   m_scroll->verticalScrollBar()->setValue(0);
   Fit();
